The panorama tests draw only a 256 by 256 frame whose lens circle touches all four edges. Under these tests, a view that ignored the frame's lens region, mixed up the units of width and height, or stretched the circle over a frame that isn't square would still pass. Real cameras send such frames. Please cover a lens circle away from the middle, a region in a frame of unequal sides, and wide and tall frames without a region. Also check that the circle stays in force while the view is pinched and dragged. The existing checks must stay as strict as they are.

The expected colour of a strip pixel comes from `stripColor`. It turns a place on the strip into a bearing and a radius, and then samples the frame at 0.5 plus or minus 0.5 times that radius, in both directions. Those constants say that the lens circle has its centre in the middle of the frame and touches all four edges. That is right for the fixture's frame, which is what the wide-window test shows, but it is the only case that the helper can express.

The gap matters because a frame record can say where its circle lies. `YUV420PData::lensRegion` holds the centre and the two radii in 1/10000 of the width or the height, and null means the largest square at the picture's top left corner. `wavyFrame` is 256 by 256, so with no region set, the whole frame, the top left square and a centred circle are the same thing. An implementation that confuses any of these would still pass.

I want the helper to take the circle as an argument, and I have to choose its units. Shares of the frame would keep the formula closest to the present one, but then each test would repeat the 1/10000 numbers in another form, and a mistake about which side they refer to could sit in both. Pixels are independent of that encoding. In pixels a circle also needs only one radius, which is exactly the property that a stretched picture violates. So `Circle` holds `x`, `y` and `radius` in pixels, and `stripColor` divides by `record.width` and `record.height` just before it samples.

The default circle is 128, 128 with radius 128. It describes the 256 by 256 frame, so the existing calls of `expectStrip` need no further argument and keep their meaning. It also describes the top left square of any frame whose shorter side is 256. The wide and the tall test can therefore rely on the default, and that says what the record promises for null.

A check by numbers: take the middle of the strip's upper edge, x = 0 and y = 1.15, with a pan of 2.035. The bearing is 2π − 2.035, about 4.248, and the radius is 0.99821. The present formula samples at about (0.054, 0.723). With the default circle the new one reaches about 127.77 pixels from (128, 128), lands near pixel (13.7, 185.2), and divides by 256 to the same (0.054, 0.723). Nothing moves for the frame that is tested today.

For a frame of 384 by 256 without a region the two differ. The present formula would still give 0.054 across, which is pixel 20.6 and belongs to an ellipse over the whole width. The new one gives 13.7 / 384, about 0.036, which lies on the circle in the left square. With the region {3750, 6250, 2500, 2500} in the 256 by 256 frame, the circle is (96, 160) with radius 64, and the same place on the strip samples near pixel (38.9, 188.6), far from (13.7, 185.2).

The choice of regions needs some care. All four numbers should fall on whole, even pixels, so that a view that crops to the region has nothing to round and the half-size chroma planes line up. That holds for 3750, 6250 and 2500 of 256. For unequal sides I take 512 by 256 with {6250, 4375, 1875, 3750}: the centre is at (320, 112), and 1875 of the width and 3750 of the height are both 96 pixels. If the sides were swapped, the radii would come out as 192 and 48. I leave out a region whose radii differ in pixels, because it would test how the longer side is cut, which is a separate question.

The window matters too. At 1400 by 200 with the eye at 2.0, the strip is 600 pixels wide and fits entirely, so every bearing of the circle is compared. At 480 by 270 only a little over half of it is in view. The new tests of placement therefore use the wide window through a small fixture helper, `expectWholeStrip`, which opens it, shows the frame and compares. The existing wide-window test does exactly these steps, so it can call the helper with no loss.

One more test covers gestures. It sets a frame with an off-centre circle in the 480 by 270 window, pinches in past the limit, drags by 300 pixels to the right, and compares with the pan moved by 300 * 0.00225 and the eye at 1.15. These are the figures that the fixture's other gesture checks use for the same window and steps. The pan is an angle around the lens circle, so it should not depend on where the circle lies. No new frame is set after the gestures, so a view that lost the region on a redraw would fail here.

The tolerance of 4 stays, as do the skipped edge pixels and the minimum count of strip pixels. The non-square tests use `smoothFrame`, since `wavyFrame` comes in one size only, and a smooth frame that gives every place its own colour is enough to tell the circles apart. The region arrays are locals that live until the end of their test, which is longer than needed, because the record is read only until the set returns.

@@ -9,6 +9,14 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The lens circle in pixels of the frame, from its top left corner. The default is the largest one at that corner of a
+// frame whose shorter side is 256: what a view takes if the frame tells no region.
+struct Circle {
+    double x = 128;
+    double y = 128;
+    double radius = 128;
+};
+
 // A place in the scene's plane z = 0, where the strip lies.
 struct Place {
     double x = 0;
@@ -18,10 +26,12 @@
 
 // The strip as told by hand: clockwise around the lens circle from left to right, from the rim down to the inner fifth.
 // Its ends meet `pan` radians counter-clockwise from the bottom of the circle.
-Color stripColor(const Frame& frame, const Place& place, double pan) {
+Color stripColor(const Frame& frame, const Circle& circle, const Place& place, double pan) {
     const double bearing = pi - pan + 2 * pi * (place.x + 6.0) / 12.0;  // clockwise from the top of the circle
-    const double radius = 1.0 - 0.00179 - 0.8 * (1.15 - place.y) / 2.3;
-    return frame.sample(0.5 + 0.5 * radius * std::sin(bearing), 0.5 - 0.5 * radius * std::cos(bearing));
+    const double radius = circle.radius * (1.0 - 0.00179 - 0.8 * (1.15 - place.y) / 2.3);
+    const double x = circle.x + radius * std::sin(bearing);
+    const double y = circle.y - radius * std::cos(bearing);
+    return frame.sample(x / frame.record.width, y / frame.record.height);
 }
 
 // A pixel seen from `eyeZ` in front of the strip, with half a right angle from the middle to the upper edge.
@@ -37,13 +47,14 @@
     return corners % 4 != 0;
 }
 
-void expectStrip(const Picture& picture, const Frame& frame, double pan, double eyeZ) {
+void expectStrip(const Picture& picture, const Frame& frame, double pan, double eyeZ, const Circle& circle = {}) {
     int strip = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (edgeIn(picture, x, y, eyeZ)) continue;
             const bool onStrip = placeOf(picture, x, y, eyeZ).onStrip();
-            const Color expected = onStrip ? stripColor(frame, placeOf(picture, x + 0.5, y + 0.5, eyeZ), pan) : Color{};
+            const Place middle = placeOf(picture, x + 0.5, y + 0.5, eyeZ);
+            const Color expected = onStrip ? stripColor(frame, circle, middle, pan) : Color{};
             // 4: a sample of a plane is a byte again, 1 off in Y and in U, which blue takes twice; then the window.
             ASSERT_TRUE(near(picture.at(x, y), expected, 4))
                 << x << ' ' << y << ": " << picture.at(x, y) << " for " << expected;
@@ -61,6 +72,12 @@
     }
     void pinch(float factor, int times) {
         for (int i = 0; i < times; ++i) bus.setConfig(DCFG_PINCH, factor);
+    }
+
+    // Opens a window that holds the strip from end to end, so that every bearing of the circle is compared.
+    void expectWholeStrip(const Frame& source, const Circle& circle = {}) {
+        open(1400, 200);
+        expectStrip(shown(source), source, 2.035, 2.0, circle);
     }
 
     const Frame frame = wavyFrame();
@@ -88,8 +105,42 @@
 }
 
 TEST_F(CylinderSideGl, showsTheEndsOfTheStripInAWideWindow) {
-    open(1400, 200);
-    expectStrip(shown(frame), frame, 2.035, 2.0);
+    expectWholeStrip(frame);
+}
+
+TEST_F(CylinderSideGl, unrollsTheLensCircleThatTheFrameTells) {
+    const int region[] = {3750, 6250, 2500, 2500};
+    Frame lensed = wavyFrame();
+    lensed.record.lensRegion = region;
+    expectWholeStrip(lensed, {96, 160, 64});
+}
+
+TEST_F(CylinderSideGl, takesTheLensRegionInSharesOfWidthAndHeight) {
+    const int region[] = {6250, 4375, 1875, 3750};  // both radii are 96 pixels
+    Frame lensed = smoothFrame(512, 256);
+    lensed.record.lensRegion = region;
+    expectWholeStrip(lensed, {320, 112, 96});
+}
+
+TEST_F(CylinderSideGl, takesTheLeftSquareOfAWideFrameWithoutARegion) {
+    expectWholeStrip(smoothFrame(384, 256));
+}
+
+TEST_F(CylinderSideGl, takesTheUpperSquareOfATallFrameWithoutARegion) {
+    expectWholeStrip(smoothFrame(256, 384));
+}
+
+TEST_F(CylinderSideGl, keepsTheLensCircleWhileTheViewMoves) {
+    const int region[] = {3750, 6250, 2500, 2500};
+    const Circle circle{96, 160, 64};
+    Frame lensed = wavyFrame();
+    lensed.record.lensRegion = region;
+    open(480, 270);
+    expectStrip(shown(lensed), lensed, 2.035, 2.0, circle);
+    pinch(2.0f, 100);
+    DragPoints points{100, 200, 400, 20};
+    bus.setConfig(DCFG_DRAG, &points);
+    expectStrip(shown(), lensed, 2.035 + 300 * 0.00225, 1.15, circle);
 }
 
 }  // namespace
